The 3D view always asks OpenGL for smooth lines at the nicest quality, which can be slow on software renderers and weak drivers. Users should be able to set the environment variable DRAVVEL_LINE_SMOOTHING to "off" or "fast" before starting. Otherwise the default stays as it is.

I4_GLState enables GL_LINE_SMOOTH unconditionally and sets GL_LINE_SMOOTH_HINT to GL_NICEST. Both are fixed in the code, so somebody whose driver handles smooth lines slowly has no way to choose plain lines or a cheaper method short of rebuilding. The cost depends on the machine rather than on the document, so the choice belongs to the environment in which the program runs.

I read the variable inside I4_GLState, because that is where the smoothing state is set. The step runs again on every new context, so a widget that moves to another top-level window gets the same choice there. A parameter or a setter on the view would need changes to other classes, and a derived assembly cannot replace this step, since it is a private static function. Choosing automatically from the renderer name would mean guessing which drivers are slow, so I prefer an explicit setting.

With the variable unset, the present lines and the new ones both give GL_LINE_SMOOTH enabled and GL_NICEST. With "fast", the present lines still give GL_NICEST, while the new ones keep smoothing enabled and pass GL_FASTEST. With "off", the present lines still enable smoothing, while the new ones call glDisable(GL_LINE_SMOOTH). I make that call explicitly so that the result does not depend on what an earlier step left enabled. The hint is then left alone, as it has no effect without smoothing. std::getenv returns null for an unset variable, so I replace null with an empty string before comparing. The comparison is exact, so "OFF" or a misspelt value falls back to the nicest quality.

A test should run the step with a current context and check glIsEnabled(GL_LINE_SMOOTH) and the value of GL_LINE_SMOOTH_HINT for the unset, "fast", "off" and unknown cases. Depth testing and colour material should be enabled in all of them. A drawer that enables smoothing itself would still override "off", which remains to be checked in the managers' drawing code.

@@ -7,6 +7,8 @@
 #include "shell/ViewAssembly.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <string>
 
 #include "shell/CStandard3DView.h"
 #include "shell/CViewController.h"
@@ -93,15 +95,24 @@
     view.m_viewController->AddViewListener(&view);
 }
 
-// Colour material for front and back ambient and diffuse, depth test, smooth lines.
+// Colour material for front and back ambient and diffuse, depth test, smooth lines unless the
+// environment turns them off.
 void ViewAssembly::I4_GLState(CStandard3DView&)
 {
     glEnable(GL_COLOR_MATERIAL);
     // With colour material enabled, glColor sets the ambient and diffuse material of both faces.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    // DRAVVEL_LINE_SMOOTHING helps slow renderers: "off" draws plain lines, "fast" smooths them
+    // the cheapest way. Unset, or with any other value, lines are smoothed at the best quality.
+    const char* setting = std::getenv("DRAVVEL_LINE_SMOOTHING");
+    const std::string smoothing = setting ? setting : "";
+    if (smoothing == "off") {
+        glDisable(GL_LINE_SMOOTH);
+    } else {
+        glEnable(GL_LINE_SMOOTH);
+        glHint(GL_LINE_SMOOTH_HINT, smoothing == "fast" ? GL_FASTEST : GL_NICEST);
+    }
 }
 
 void ViewAssembly::I16_StartTimeEvents(CStandard3DView& view)
